Rebuilding a code tree gets disproportionately slow as the tree grows. For every row below the top level, `RebuildCodeTree` reads the tree's whole table again just to work out that row's path, and its cycle check climbs the same upper levels again for every code below them. Make the rebuild's path and cycle work grow roughly in line with the number of codes. The stored `GOODSNOJS` values and the code named in the cycle warning must stay as they are. If the parents cannot be read while paths are being set, the rebuild should fail rather than store shortened paths.

The expensive part is the row loop in `RebuildCodeTree`. For a row whose `PREVNO` is neither "0000" nor its own code, it calls `CodeTreePath(c, tree, prev)`. That function calls `parents(c, tree)`, which gives it the parent of every code in the tree, and then uses only the few entries between `prev` and the top. The next row starts over with a fresh read, so the rows fetched grow with the square of the size of the tree.

The check before the transaction has a smaller form of the same problem. It calls `walk(p, code, nullptr)` for each sorted code, and each call climbs to the top again with a new set of seen codes. In a deep tree the upper levels are climbed once for every node below them. This costs memory work rather than statements, but the climb only has to answer whether a code ends at the top, and that answer holds for every code passed on the way.

For the loop, I read the parents once and take every path from that map. The place of the read matters. It has to come after `repairCodes`, because codes and parents may have been renumbered, so the map read for the cycle check is no longer right. I also put it after `rows.first()`, because a move posts a pending change of the current row first, and the per-row reads see such a change today. Inside the loop only `GOODSNOJS` is set, so the posts leave the parents alone. The procedure named by `procOf(tree)` probably writes only the closure pairs, but that should be confirmed, since one map for the whole loop relies on it not touching `PREVNO`.

I considered patching the first map with the renumbered codes to save even the single read. That would repeat the rules of `repairCodes` in a second place, and they could drift apart, so one extra statement is the better price. Making `CodeTreePath` climb with one query per level would help a single lookup in a large tree, but the rebuild would still send statements for every row. `CodeTreePath` therefore keeps its whole read and its catch, and shares a small helper, `pathIn`, with the loop. The helper returns an empty path on a cycle, as the function does now.

For the cycle check I add `reachesTop`, which keeps a set of codes already known to end at the top. A climb stops at the first code in that set, and a successful climb adds the codes it passed. A failed climb returns before adding anything, so no code on a cycle is ever recorded as sound. The stop conditions are those the check has today: a code with no row, an empty parent, or the parent "0000". Codes are still tested in sorted order, so the warning names the same code.

Take 0001 at the top, 0002 under it and 0003 under 0002. At present the loop reads the table twice, once for 0002 and once for 0003; with the shared map it reads it once. The path of 0003 is "000100020003" either way. With 990 of 1000 codes below the top level, 990 reads of 1000 rows become one. If instead 0002 and 0003 are each other's parent, both versions pass 0001, climb from 0002 to 0003 and back, and warn about 0002.

One difference shows on failure. `CodeTreePath` turns a `std::exception` into an empty path, so a failed read in the loop makes the row's path its bare code. The single read is made directly, so its error leaves the rebuild before `t.commit()`, and the transaction rolls back. I think that is right, because a shortened path looks valid once it is stored.

A test should compare `GOODSNOJS` over a tree at least three levels deep, including a parent with no row and a tree whose codes are renumbered, since that last case fails if the map is read too early. A cycle with a sound branch sorted before it should pin the code in the warning. `statementCount()` on the connection can show that the parent reads no longer grow with the number of rows.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// The code path of `code` by the parents already read; empty on a cycle.
+QString pathIn(const QHash<QString, QString>& parent, const QString& code)
+{
+    QString path;
+    return walk(parent, code, &path) ? path : QString();
+}
+
+// Whether the way up from `code` ends at the top rather than in a cycle. `sound` holds the codes known to
+// end there: the climb stops at the first of them and adds the codes it passed, so that checking every
+// code of a tree climbs each level once.
+bool reachesTop(const QHash<QString, QString>& parent, const QString& code, QSet<QString>* sound)
+{
+    QSet<QString> seen;
+    QString cur = code;
+    while (!sound->contains(cur)) {
+        if (seen.contains(cur))
+            return false;
+        seen.insert(cur);
+        const auto it = parent.constFind(cur);
+        if (it == parent.cend() || it->isEmpty() || *it == QLatin1String("0000"))
+            break;
+        cur = *it;
+    }
+    sound->unite(seen);
+    return true;
+}
+
 void warn(const QString& text) { TAccessDialog().ShowWarning(text); }
 
 } // namespace
@@ -64,8 +91,7 @@
 QString CodeTreePath(Connection& c, CodeTree tree, const QString& code)
 {
     try {
-        QString path;
-        return walk(parents(c, tree), code, &path) ? path : QString();
+        return pathIn(parents(c, tree), code);
     } catch (const std::exception&) {
         return {};
     }
@@ -146,8 +172,9 @@
             *it = QStringLiteral("0000");
     QStringList codes = p.keys();
     codes.sort();
+    QSet<QString> sound;
     for (const QString& code : codes)
-        if (!walk(p, code, nullptr)) {
+        if (!reachesTop(p, code, &sound)) {
             warn(QStringLiteral("编码为%1的上级形成了循环，请先修改其上级后再维护树型结构！").arg(code));
             abortSilently();
         }
@@ -158,6 +185,9 @@
     if (!renamed.isEmpty())
         rows.refresh();   // the rows as they now stand, under their new codes
     rows.first();
+    // Read once for all the paths, after the repairs and after the move has posted a pending edit: the loop
+    // sets only GOODSNOJS, so the parents stay as read.
+    const QHash<QString, QString> repaired = parents(c, tree);
     while (!rows.eof()) {
         const QString code = rows.fieldByName(QStringLiteral("LCODE")).asString().trimmed();
         c.call(procOf(tree), {code});
@@ -165,7 +195,7 @@
         rows.edit();
         QString path = code;
         if (prev != QLatin1String("0000") && prev != code)
-            path = CodeTreePath(c, tree, prev) + code;
+            path = pathIn(repaired, prev) + code;
         rows.setValue(QStringLiteral("GOODSNOJS"), path);
         rows.post();
         rows.next();
